In a hand-written opcode listing, a jump can go to a named label, but a number can only be written as digits. A local's cell or a repeated constant is therefore copied onto every line that uses it, and moving one local means finding and renumbering them all.

Let a line such as `first = 2` name a number, and let `second = first+1` derive one integer from another. Opcode operands that take a plain value should accept these names, above or below the definition. Listings that build today must build the same, and mistakes in a definition should be reported at their place.

A listing has one kind of name today, the label. The reader keeps `labels_`, a map from label name to list index, and resolves jumps after the last line has been read. Numbers have nothing similar. `SetPlain` hands the operand word straight to `ParsePropertyValue`, and if that function cannot read the word, the reader fails at the word's position plus `at`. So `ldloc second` can only be a mistake, even though `jmp done` is ordinary.

This hurts most with locals. A listing that keeps two values in cells 2 and 3 repeats those digits on each `ldloc` and `stloc`. If a new local goes in front of them, every later index has to change by hand, and an index that is missed still builds, because 2 is as valid a cell as 3. Names remove the copies, and an offset such as `first+1` lets one cell follow from another.

The syntax has to be something that fails today, so that no working listing changes meaning. I use an identifier followed by a separate word `=`, and only when the identifier is not an opcode. At present such a line reaches the lookup in `Line`, finds neither a mnemonic nor an opcode class, and fails with `unknown opcode`. A line like `drop = 1` starts with a real mnemonic, so it is not taken as a definition and stays a mistake about `drop`. To ask that question in two places I move the lookup out of `Line` into a small helper, `OpcodeNamed`, which keeps the same rule: the mnemonic's class or the element's class, and in either case one derived from `TExpBase`.

A definition must stand on a line of its own. If a label or an object id comes first, the first word is no identifier and the line fails as an unknown opcode, as it does now. The spaces around `=` are also required: `first=2` is one word and remains an unknown opcode. I accept that strictness because the splitting into words stays as simple as it is.

There is a choice between collecting definitions as the lines go by and collecting them beforehand. The first is shorter, but a name would then have to appear above its use, while a label may appear below the jump that uses it. Two rules for two kinds of name in one text would be a trap. Patching numbers in afterwards, as `PendingJump` does for destinations, is worse: a mnemonic line stores the properties that differ from their defaults, so the number should be known while its line is being read.

So I split the text into lines of words first and go over them twice. The word loop of `Read` becomes `SplitLines` with its body otherwise intact, including the comment search that is limited to the current line. `Read` then takes the definitions in order, clears those lines, and passes all the lines to `Line`. An empty line creates nothing, so cleared lines do not disturb list positions or labels. The cost is holding the words of one listing in memory, which is still linear in its size.

Within the definitions themselves order does matter: a value may use only names defined above it. That makes cycles impossible without any cycle detection, since `a = a+1` finds no `a` when its value is read. It also matches how cells are laid out, each one following the last.

Names could instead come from the project's `<Numbers>`, but `BuildListing` receives a `CodeUnit` and a `ListingSink`, and neither carries that table. Local cell numbers also belong to one piece of code, so a project-wide table would be the wrong home for them. Keeping the map in `ListingReader` gives each listing its own names, which disappear when the reading ends.

In `SetPlain` the property gets the first try at the word, exactly as now, and names are looked up only if that fails. The other order would let a definition silently change a word the property already understands, such as the name of an enumerated value. It also means that a word which is neither readable nor a defined name fails with the same message and position as today. If the name is known but its value does not suit the property, as with `slot = 0.5` used for an integer index, `at` would count inside the value's text, so the error goes to the start of the word that uses the name and states the value.

The names `inf` and `nan` need care. They are identifiers, but a float property reads them as numbers, so a definition of either would be ignored there. `Define` therefore refuses any name that `ParseFloat` accepts. Built-in functions are a similar case: in the `Shape::Builtin` branch `BuiltinCode` is asked first, so `builtin sin` keeps meaning the function even when the listing defines `sin`. Only a word it does not know goes on to `SetPlain`, where a name can now supply the code.

Offsets are for integers only. `NamedValue` records whether the value was read as an integer, and `Expand` refuses an offset on anything else, because `0.5+1` would bring in rounding that the rest of the listing format avoids. The sum is computed in 64 bits and rejected if it does not fit in 32, so `top = 2147483647` followed by `next = top+1` is an error instead of a wrapped negative. What follows the sign must start with a digit, which rejects `first+` and `first+-1`.

Take a listing with `first = 2`, `second = first+1` and `ldloc second`. Under the present lines the first line already fails with `unknown opcode "first"`. Under the new ones `first` is stored as the integer 2 and `second` as 3 with the text `3`. The property presumably cannot read the word `second`, so `Expand` supplies `3`, and the opcode should be the one `ldloc 3` gives. With `speed = 0.5`, `push.f speed` gets the text `0.5` as written, so no precision is lost on the way, while `push.f speed+1` fails because `speed` is not an integer.

Jumps and references keep their own rules. A jump operand that is not a number is still a label, so a label and a value may share a name without ambiguity, and a component reference does not look at these names. The opcodes hold plain numbers after the reading, so the dump writes digits. The comment at the top of the file should say all this, since it is where the format is described.

Tests should build the same code with digits and with names and compare the resulting blocks, with one name used above its definition. They should also cover a name given zero, which should store what a plain `0` stores. The failures worth pinning, each with its line and column, are a second definition, a missing or extra value, a value that uses a later name, an offset on a float, an overflowing sum, and a fraction used as an index. One more case should check that `drop = 1` is still an error.

@@ -7,6 +7,19 @@
 // A mnemonic line stores exactly the properties that differ from their
 // defaults; the named form stores exactly the properties it names. The
 // dump uses the mnemonic form wherever it says the same.
+//
+// A line of its own can name a number for the operands of the listing:
+//
+//   speed = 0.5
+//   first = 2              ; the cell of a local
+//   second = first+1       ; an integer name moved by an offset
+//        ldloc second      ; the same as ldloc 3
+//        ExpConstantFloat Constant=speed
+//
+// Such a name stands for a plain value on any line, above or below its own;
+// a definition itself takes only names defined above it. Jumps take labels
+// and numbers, and references take components: neither looks at these names.
+// They end with the reading, so the dump writes the numbers.
 #include <algorithm>
 #include <cctype>
 
@@ -34,7 +47,7 @@
   const char* OperandProperty;
 };
 
-// MnemonicFor takes the first row that matches a component and Line takes the row whose text
+// MnemonicFor takes the first row that matches a component and OpcodeNamed the row whose text
 // matches; an opcode no row matches, such as a TExpJump with Kind 0 and OperandType 1, can only be
 // written in the named form.
 const Mnemonic kMnemonics[] = {
@@ -297,6 +310,31 @@
   bool MarkPresent;  // a mnemonic line stores a destination that is not 0
 };
 
+// What a name of the listing stands for.
+struct NamedValue {
+  std::string Text;        // as an operand would give it
+  bool IsInteger = false;  // only integers take an offset
+  int32_t Integer = 0;     // the value, when IsInteger
+};
+
+// The class of the opcode a word names, nullptr when it names none. A known mnemonic gives the
+// class directly and its row in `m`; any other word is taken as an element name, with `m` null.
+// Either must derive from TExpBase.
+const TKComponentInfo* OpcodeNamed(const std::string& word, const Mnemonic*& m) {
+  m = nullptr;
+  for (const Mnemonic& candidate : kMnemonics)
+    if (word == candidate.Text) m = &candidate;
+  const TKComponentInfo* info = m ? FindClassInfo(m->Class) : ClassForElement(word);
+  return info && ClassIsA(info->ClassRef, &TExpBase::Decl) ? info : nullptr;
+}
+
+// Whether a line is "name = value". An opcode is never a name, so "drop = 1" stays a mistake in
+// the operands of drop.
+bool IsDefinition(const std::vector<Word>& words) {
+  const Mnemonic* m;
+  return words.size() > 1 && words[1].Text == "=" && IsIdentifier(words[0].Text) && !OpcodeNamed(words[0].Text, m);
+}
+
 class ListingReader {
  public:
   ListingReader(const CodeUnit& unit, ListingSink& sink) : unit_(unit), sink_(sink) {}
@@ -305,6 +343,8 @@
  private:
   // Throws at the file place of a position in the code text.
   [[noreturn]] void Fail(size_t pos, const std::string& message) const { throw CodeTextError(unit_.Text, pos, message); }
+  void Define(const std::vector<Word>& words);
+  bool Expand(const Word& w, NamedValue& out) const;
   void Line(std::vector<Word> words);
   void MnemonicOperands(TKComponent* c, const Mnemonic& m, const std::vector<Word>& words, size_t first);
   void NamedOperands(TKComponent* c, const std::vector<Word>& words, size_t first);
@@ -320,12 +360,14 @@
   // Label name to the list index of the next opcode created after it.
   std::map<std::string, int> labels_;
   std::vector<PendingJump> jumps_;
+  // The names given by "name = value" lines; labels are apart, so both may use the same name.
+  std::map<std::string, NamedValue> values_;
 };
 
 // Each line loses its ';' comment and splits on whitespace into words; a last line without a
 // newline ends the loop because end + 1 passes the text's size.
-void ListingReader::Read() {
-  const std::string& text = unit_.Text.Text;
+std::vector<std::vector<Word>> SplitLines(const std::string& text) {
+  std::vector<std::vector<Word>> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
@@ -341,9 +383,23 @@
       while (j < stop && !std::isspace(static_cast<unsigned char>(text[j]))) j++;
       if (j > start) words.push_back({text.substr(start, j - start), start});
     }
-    Line(std::move(words));
+    lines.push_back(std::move(words));
     i = end + 1;
   }
+  return lines;
+}
+
+// Definitions are read before any opcode, so an operand may use a name defined further down, as a
+// jump may use a later label.
+void ListingReader::Read() {
+  std::vector<std::vector<Word>> lines = SplitLines(unit_.Text.Text);
+  for (std::vector<Word>& words : lines) {
+    if (!IsDefinition(words)) continue;
+    Define(words);
+    // An empty line creates no opcode, so positions and labels do not notice the definition.
+    words.clear();
+  }
+  for (std::vector<Word>& words : lines) Line(std::move(words));
   // Resolves labels once every line is known: label L9 for a jump at position 3 gives Destination
   // 9 - 4 = 5; an unknown label fails at the label word.
   for (const PendingJump& j : jumps_) {
@@ -356,6 +412,50 @@
   }
 }
 
+// Reads "name = value", where the value is a number or a name defined above, with an offset or
+// without. Looking only at names above leaves no way to define a name by itself.
+void ListingReader::Define(const std::vector<Word>& words) {
+  const Word& name = words[0];
+  float number;
+  // inf and nan are identifiers too, but a float operand would read them as numbers.
+  if (ParseFloat(name.Text, number)) Fail(name.Pos, "\"" + name.Text + "\" is a number and cannot be a name");
+  // An extra word fails at its place, a missing value at the '='.
+  if (words.size() != 3)
+    Fail(words.size() > 3 ? words[3].Pos : words[1].Pos, "the name \"" + name.Text + "\" takes one value");
+  const Word& given = words[2];
+  NamedValue value{given.Text, false, 0};
+  value.IsInteger = ParseInt(given.Text, value.Integer);
+  if (!value.IsInteger && !ParseFloat(given.Text, number) && !Expand(given, value))
+    Fail(given.Pos, "\"" + given.Text + "\" is neither a number nor a name defined above");
+  // Redefining a name fails at its second definition, as for labels.
+  if (!values_.insert({name.Text, value}).second) Fail(name.Pos, "the name \"" + name.Text + "\" is defined twice");
+}
+
+// Gives what "name", "name+2" or "name-2" stands for; false when the word does not start with a
+// defined name. A wrong offset after a defined name fails here.
+bool ListingReader::Expand(const Word& w, NamedValue& out) const {
+  const size_t sign = w.Text.find_first_of("+-");
+  const std::string name = w.Text.substr(0, sign);
+  auto found = values_.find(name);
+  if (found == values_.end()) return false;
+  if (sign == std::string::npos) {
+    out = found->second;
+    return true;
+  }
+  if (!found->second.IsInteger) Fail(w.Pos, "\"" + name + "\" is not an integer and takes no offset");
+  const std::string digits = w.Text.substr(sign + 1);
+  int32_t offset = 0;
+  // The first character is checked apart because ParseInt would take a second sign.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || !ParseInt(digits, offset))
+    Fail(w.Pos + sign + 1, "expected an integer after \"" + w.Text.substr(0, sign + 1) + "\"");
+  const int64_t base = found->second.Integer;
+  const int64_t sum = w.Text[sign] == '+' ? base + offset : base - offset;
+  const int32_t integer = static_cast<int32_t>(sum);
+  if (integer != sum) Fail(w.Pos, "\"" + w.Text + "\" does not fit in 32 bits");
+  out = {std::to_string(integer), true, integer};
+  return true;
+}
+
 // Leading "name:" words bind labels to the position the next opcode will get; a line of only
 // labels creates nothing, so labels can stack and a label on the last line marks the list's end.
 void ListingReader::Line(std::vector<Word> words) {
@@ -376,13 +476,9 @@
     if (++k == words.size()) Fail(idPos, "an object id must be followed by an opcode");
   }
   const Word& op = words[k];
-  const Mnemonic* m = nullptr;
-  for (const Mnemonic& candidate : kMnemonics)
-    if (op.Text == candidate.Text) m = &candidate;
-  // A known mnemonic gives the class directly; any other word is taken as an element name, and
-  // either must derive from TExpBase.
-  const TKComponentInfo* info = m ? FindClassInfo(m->Class) : ClassForElement(op.Text);
-  if (!info || !ClassIsA(info->ClassRef, &TExpBase::Decl)) Fail(op.Pos, "unknown opcode \"" + op.Text + "\"");
+  const Mnemonic* m;
+  const TKComponentInfo* info = OpcodeNamed(op.Text, m);
+  if (!info) Fail(op.Pos, "unknown opcode \"" + op.Text + "\"");
   // Created into the unit's list, so List->Count - 1 is now this opcode's position, which SetJump
   // relies on.
   TKComponent* c = CreateComponent(info->ClassId, unit_.List);
@@ -402,8 +498,18 @@
   PropertyValue v{};
   std::string error;
   size_t at = 0;
-  // The error lands at the bad part inside the word, its position plus `at`.
-  if (!ParsePropertyValue(c->ClassDecl(), p, w.Text, v, error, at)) Fail(w.Pos + at, std::string(p->Name) + ": " + error);
+  // A word the property reads by itself keeps that meaning; only another one is looked up as a
+  // name of the listing.
+  if (!ParsePropertyValue(c->ClassDecl(), p, w.Text, v, error, at)) {
+    NamedValue named;
+    // The error lands at the bad part inside the word, its position plus `at`.
+    if (!Expand(w, named)) Fail(w.Pos + at, std::string(p->Name) + ": " + error);
+    v = PropertyValue{};
+    // Here `at` would count inside the named value's text, so the error lands at the start of
+    // the word that uses the name and says what it stands for.
+    if (!ParsePropertyValue(c->ClassDecl(), p, named.Text, v, error, at))
+      Fail(w.Pos, std::string(p->Name) + ": \"" + w.Text + "\" is " + named.Text + ": " + error);
+  }
   SetProperty(c, p, v);
 }
 
@@ -442,7 +548,8 @@
       break;
     case Shape::Jump: SetJump(c, words[first], true); break;
     case Shape::Builtin: {
-      // A builtin name gives its code; any other word must parse as the Kind number.
+      // A builtin name gives its code, even when the listing defines the same name; any other
+      // word must give the Kind number, in digits or by a name.
       int code = BuiltinCode(words[first].Text);
       if (code < 0) SetPlain(c, Prop(c, "Kind"), words[first]);
       else Field<uint8_t>(c, "Kind") = static_cast<uint8_t>(code);
